The print preview prints only one unbroken run of pages, from the start field to the end field. Someone who needs pages 1, 3 and 5 to 7 has to print several times, and with the PDF printer ends up with several files. Let the start field also take a list such as "1,3,5-7" and print those pages in the order written. The end field plays no part then and should be greyed out. Enter should show the list's first existing page. Skip missing pages, but tell the user if none exist. Make the field roomier, with a hint about lists.

Today `printButtonClick` reads `toPage` and `fromPage` through `pageNumber`, which accepts a single integer, and then walks from the first number to the last. The vector it hands to `printPages` is therefore always an unbroken run, forwards or backwards. Nothing in the window lets the user leave out a page in the middle. For paper this means several jobs. For the PDF entry of the printer list it is worse, because each job writes its own file.

The receiving side is already suitable. `printPages` takes a `std::vector<int>`, and the page model documents that its pages are printed in the given order, so a vector with gaps needs no new handling there. The missing part is only the step from what the user types to that vector. That makes this a matter of reading the field, and the printing itself can stay as it is.

I put the list into `fromPage` and do not add another field. The bar already holds many controls, and a separate list field would raise the question of which one wins when both are filled in. A list in the start field is unambiguous, because a comma or a hyphen between two numbers has no valid meaning there today. The window's public members also stay as they are, which matters because other code and tests reach the fields by name.

The reading goes into a file-local helper, `listedPages`, which returns an optional vector. An empty optional means that the text is not a list, and an empty vector means that it is a list but none of its pages exist. Keeping these two cases apart is the main design point. The first has to fall through to the present code, while the second needs its own message, because passing an empty vector on would probably end with nothing happening on the screen.

Falling through also keeps today's error handling. Text such as "abc" or "1,,3" is not a list, so `printButtonClick` continues to `pageNumber`, which throws `NumberConversionError` with the whole text of the field. The user sees the same report as now, and there is no second wording for a bad entry. A number too large for an int inside a list takes the same route, because the failed `toInt` makes the helper return `std::nullopt`.

A plain number must not count as a list. With "3" in `fromPage` and "5" in `toPage` the user expects pages 3 to 5, so the helper reports a list only when it finds a comma or a range. A lone "-1" does not match the entry pattern, which wants digits first, so it stays with the existing integer path. Full-width commas, digits and minus signs are likely from a Chinese input method, and `asciiNumberText` already turns those into plain characters, so I run the text through it before splitting.

Take a document of eight pages with "1,3,5-7" in `fromPage` and "8" in `toPage`. Under the present lines `pageNumber(toPage)` gives 8, then `pageNumber(fromPage)` fails on the comma, the error is reported and nothing prints. Under the new lines the list is recognised before either call, the vector becomes 1, 3, 5, 6, 7, and `printPages` receives it once. With "7-9" the pages are 7 and 8, because page 9 does not exist, and with "9,12" the vector is empty and the user is told that the listed pages do not exist.

The run inside a list and the run between the two fields follow the same rule, so I move the loop into `appendPages` and use it for both. It clamps the ends to 1 and `count` before walking and does not test every number on the way. For five pages, with 9 in `fromPage` and 2 in `toPage`, the present loop passes over 9 to 6 and collects 5, 4, 3, 2. The clamped version starts at 5 and collects the same four pages. The clamping is needed because a list entry such as "1-2000000000" would otherwise count through two billion numbers on the GUI thread.

One detail of the two-field case must survive. `printButtonClick` lowers `last` to `count` before the loop, so 9 in both fields of a five-page document prints page 5 today. I keep that line, and `appendPages` then receives 9 and 5 and yields page 5 again. If both ends reached the helper uncapped, it would return without adding anything, which is right for a list entry but would change the old result for the fields.

`goToPage` has to follow, since the same field drives it when Enter is pressed. Today a text that is not an integer simply returns. With a list I let it show the first existing page of the list, so that the user lands on the page that would print first. If no listed page exists, the same message appears as for printing. Text that is neither a number nor a list still does nothing, and single numbers keep their two range messages.

Since `toPage` has no say while a list is present, leaving it enabled would suggest otherwise. I connect `textChanged` of `fromPage` to a small lambda that enables `toPage` only while `listedPages` finds no list. A half-typed "1," is not yet a list, so the field greys out when the next digit arrives, which I find acceptable. A width of 50 pixels is tight for a list in the window's 20-pixel font, so `fromPage` grows to 110 and gets a tooltip with an example.

A test should replace the file chooser, choose the PDF entry and check that "1,3,5-7" produces a file of five pages from an eight-page document. It should also pin that "7-5" prints backwards, that "1,,3" still reports a conversion error, and that "9,12" shows the new message and writes no file. For the window itself, it should check that `toPage` is disabled with a list and enabled again with "2", and that Enter on "3,1" shows page 3. The old cases with two plain numbers, including 9 in both fields, belong there as well, since their loop has moved.

@@ -24,9 +24,14 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,52 @@
     if (!ok)
         throw NumberConversionError(NumberConversionError::Kind::Integer, edit->text());
     return n;
+}
+
+// Appends the pages from first to last, backwards when first is the higher,
+// leaving out those outside 1 .. count.
+void appendPages(std::vector<int>& pages, int first, int last, int count) {
+    if (std::max(first, last) < 1 || std::min(first, last) > count)
+        return;
+    first = std::clamp(first, 1, count);
+    last = std::clamp(last, 1, count);
+    const int step = first <= last ? 1 : -1;
+    for (int p = first;; p += step) {
+        pages.push_back(p);
+        if (p == last)
+            break;
+    }
+}
+
+// The existing pages of a page list, "1,3,5-7", in the order written; none
+// when the text is no list: a single number, or anything that does not read
+// as numbers and ranges.
+std::optional<std::vector<int>> listedPages(const QString& text, int count) {
+    static const QRegularExpression entry(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    const QStringList parts = asciiNumberText(text).split(QLatin1Char(','));
+    bool isList = parts.size() > 1;
+    std::vector<int> pages;
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = entry.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const bool isRange = !match.captured(2).isEmpty();
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = match.captured(1).toInt(&firstOk);
+        const int last = isRange ? match.captured(2).toInt(&lastOk) : first;
+        if (!firstOk || !lastOk)
+            return std::nullopt;
+        isList = isList || isRange;
+        appendPages(pages, first, last, count);
+    }
+    if (!isList)
+        return std::nullopt;
+    return pages;
+}
+
+QString noListedPageText() {
+    return QStringLiteral("列出的頁數都不存在.");
 }
 
 void setPanelText(QLabel* panel, const QString& text) {
@@ -111,7 +162,8 @@
     printer = new QComboBox(top);
     printer->setMinimumWidth(160);
     group("列印機:", printer);
-    fromPage = edit("1", 50);
+    fromPage = edit("1", 110);
+    fromPage->setToolTip(QStringLiteral("頁數, 或多個頁數如 1,3,5-7"));
     group("頁數由:", fromPage);
     toPage = edit("1", 50);
     group("至", toPage);
@@ -162,6 +214,10 @@
     connect(printButton, &QPushButton::clicked, this, &TPrintPreviewForm::printButtonClick);
     connect(exportButton, &QPushButton::clicked, this, &TPrintPreviewForm::exportButtonClick);
     connect(Button1, &QPushButton::clicked, NoAction, &QAction::trigger);
+    // A page list says by itself where it ends.
+    connect(fromPage, &QLineEdit::textChanged, this, [this](const QString& text) {
+        toPage->setEnabled(!listedPages(text, pageModel().numPages()).has_value());
+    });
     for (QLineEdit* e : {fromPage, pageHeight, pageWidth})
         e->installEventFilter(this);
 
@@ -285,9 +341,18 @@
 
 void TPrintPreviewForm::goToPage() {
     bool ok = false;
-    const int n = fromPage->text().trimmed().toInt(&ok);
-    if (!ok)
-        return;
+    int n = fromPage->text().trimmed().toInt(&ok);
+    if (!ok) {
+        // A page list shows the first of its pages; any other text does nothing.
+        const auto listed = listedPages(fromPage->text(), pageModel().numPages());
+        if (!listed)
+            return;
+        if (listed->empty()) {
+            showInfo(noListedPageText(), this);
+            return;
+        }
+        n = listed->front();
+    }
     if (n <= 0) {
         showInfo(QStringLiteral("頁數不能少過零."), this);
     } else if (n > pageModel().numPages()) {
@@ -362,6 +427,15 @@
 }
 
 void TPrintPreviewForm::printButtonClick() {
+    const int count = pageModel().numPages();
+    // A page list is printed as written, whatever toPage holds.
+    if (const auto listed = listedPages(fromPage->text(), count)) {
+        if (listed->empty())
+            showInfo(noListedPageText(), this);
+        else
+            printPages(*listed);
+        return;
+    }
     int first = 0;
     int last = 0;
     try {
@@ -371,18 +445,11 @@
         reportException(error, this);
         return;
     }
-    const int count = pageModel().numPages();
     if (last > count)
         last = count;
     // A start after the end prints backwards, from the start down to the end.
     std::vector<int> pages;
-    const int step = first <= last ? 1 : -1;
-    for (int p = first;; p += step) {
-        if (p >= 1 && p <= count)
-            pages.push_back(p);
-        if (p == last)
-            break;
-    }
+    appendPages(pages, first, last, count);
     printPages(pages);
 }
 
